The short-packet test for command 6 skips most cut lengths, including those one byte short of a complete field, and a failure reports only the command, which several cases share. Cover command 6 at every length from eight bytes to none, and make failures identify the case.

The table feeds command 6 payloads of 8, 6, 2 and 0 bytes. Both cut payloads stop in the middle of a four-byte field, so the lengths next to the field ends are untested. A reader with an off-by-one check that accepts three bytes as a complete field would pass all four cases, although it goes one byte past the end. The failure message has a gap of its own: it prints only the command, and the payloads of 2 and 0 bytes both expect "left 0 0". If one of them fails, neither the message nor the expected value says which.

I fill in the missing lengths 7, 5, 4, 3 and 1, and I add the payload's length to the message. The expected values follow from the rule that a field counts only when all its bytes are there: "left 1 0" from seven bytes down to four, and "left 0 0" below four. I could generate the cuts in a loop from the eight-byte payload, but then the expected text would have to be computed from the length, which repeats the rule under test. Literal rows suit the existing table and keep each expectation readable.

Take the seven-byte payload 01 00 00 00 02 00 00. Today nothing delivers it, so a reader that takes the three remaining bytes as the value 2 goes unnoticed. With the new row, "left 1 2" fails against "left 1 0", and the message reads "command 6, payload of 7 bytes" where the present form would say only "command 6". The three-byte payload 01 00 00 does the same for the first field, since a partial read gives 1 and not 0.

The four-byte payload guards the opposite mistake: a check that demands more than four bytes would turn "left 1 0" into "left 0 0". Command and length together are enough to name a case, because no command has two payloads of the same length. The comparison of the whole list stays, so a missing or repeated signal still fails.

@@ -78,9 +78,17 @@
     // text and the closing bracket. Command 0x1C0B uses its first byte and ignores the 09 after
     // it.
     const Case cases[] = {
+        // Command 6 is cut at every length from eight bytes down to none. The lengths next to the
+        // field ends matter most: with seven or three bytes only the last byte of a field is
+        // missing, and four bytes hold the first field and nothing of the second.
         {6, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8), "left 1 2"},
+        {6, std::string("\x01\x00\x00\x00\x02\x00\x00", 7), "left 1 0"},
         {6, std::string("\x01\x00\x00\x00\x02\x00", 6), "left 1 0"},
+        {6, std::string("\x01\x00\x00\x00\x02", 5), "left 1 0"},
+        {6, std::string("\x01\x00\x00\x00", 4), "left 1 0"},
+        {6, std::string("\x01\x00\x00", 3), "left 0 0"},
         {6, std::string("\x01\x00", 2), "left 0 0"},
+        {6, std::string("\x01", 1), "left 0 0"},
         {6, std::string(), "left 0 0"},
         {102, std::string("\x02mode\0x", 7), std::string("mode 2 [mode\0x]", 15)},
         {102, std::string("\x03", 1), "mode 3 []"},
@@ -94,7 +102,10 @@
         deliverExact(c.command, c.payload);
         // Comparing the whole list also fails when a short packet gives no signal or more than
         // one.
-        EXPECT_EQ(seen, std::vector<std::string>{c.expected}) << "command " << c.command;
+        // Several cases share a command, and some of those expect the same line, so the message
+        // names the payload's length too; no command has two cases of one length.
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected})
+            << "command " << c.command << ", payload of " << c.payload.size() << " bytes";
     }
 }
 
